The expected mismatch message in ImageCheckMessages is formatted into a fixed 512-byte buffer, and a message that did not fit would be cut short and compared only in part. The comparison should cover the complete expected text whatever the path length, and be easier to read.

The mismatch case formats its expected text into `want`, a `char` array of 512 bytes, and then compares that many leading characters of `err` as `strlen(want)` reports. `snprintf` truncates silently and its result is not checked. Because the compared length comes from the buffer itself, a truncated expectation would shorten the comparison instead of failing it. The format string is also hard to follow, because the path and the two hex values stand on a separate line from the text they fill in.

I want `want` to be a `std::string` joined from literals, `wrong_file` and the two values, so that its size always matches the text. The literals can then break where the message breaks its lines. Only the hex values still need formatting. A stream with `std::hex`, a fill character and a width would do that, but it takes several manipulators and treats zero differently from `%#08x`. I prefer to keep `%#08x` in a small helper, `hex_of`, which is called once for `synth700` and once for `synth700 ^ 1`. Its 16-byte buffer is large enough for any `uint32_t`, since the longest result is `0x` plus eight digits.

Suppose the path were 500 characters long. At present the text is cut at 511 characters, which falls inside the path, so the check could pass without looking at the index 700 or at either value. With a string, the comparison runs through "Trusting the FILE and continuing." and its newline. For a short path both forms expect the same characters. An entry of 0x8080, for example, still prints as `0x008080`, because the prefix counts towards the width of 8.

The comparison has to remain a prefix check, because the message continues after this part and the "please report it" phrase is searched for separately. The check that the file's value replaces entry 700 is unaffected. No new test case is needed, since the existing assertion already pins the wording, the path, the index and both values.

@@ -81,6 +81,14 @@
   return img;
 }
 
+// An entry as the mismatch message prints it. The 0x counts towards the width of 8, which leaves
+// six digits for the 24 bits.
+std::string hex_of(uint32_t entry) {
+  char text[16];
+  snprintf(text, sizeof text, "%#08x", entry);
+  return text;
+}
+
 }  // namespace
 
 TEST(Cx4DataRom, TellingRowsAndEveryEntry) {
@@ -119,13 +127,13 @@
   const uint32_t synth700 = r.c->data_rom[700];
   testing::internal::CaptureStderr();
   EXPECT_EQ(cx4_verify_against_file(r.c, wrong_file.c_str()), 1);
-  char want[512];
-  snprintf(want, sizeof want, "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] 2 of 1024 synthesized entries differ from %s "
-           "(first at 700:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
-           wrong_file.c_str(), synth700, synth700 ^ 1);
+  const std::string want = "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
+                           "[cx4] 2 of 1024 synthesized entries differ from " + wrong_file + " (first at 700:\n"
+                           "[cx4] synth=" + hex_of(synth700) + " file=" + hex_of(synth700 ^ 1) +
+                           "). Trusting the FILE and continuing.\n";
   const std::string err = testing::internal::GetCapturedStderr();
   // Only the start of the message is compared exactly; what follows is searched for one phrase.
-  EXPECT_EQ(err.substr(0, strlen(want)), want);
+  EXPECT_EQ(err.substr(0, want.size()), want);
   EXPECT_NE(err.find("libm — please report it"), std::string::npos);
   EXPECT_EQ(r.c->data_rom[700], synth700 ^ 1);  // the file wins
 
